In the small shooter example, a shot enemy disappears from one frame to the next, and a hit on the ship shows no burst either. Only the blast sound marks the moment, and a machine without audio doesn't get even that. Make both hits visible: the shot enemy, and the ship when an enemy touches it, should break into tumbling pieces of their own picture that fly apart and fade out in under a second. The last hit must play out on the game-over screen too. Scoring, lives and collisions stay as they are, and no new asset files are needed.

When a bullet overlaps an enemy, UpdateWorld sets `b.y = e.y = -1000`, adds 100 to the score and starts the blast sound. The comment on that line says both leave the screen and are removed below, so the enemy is simply absent from the next picture drawn. Nothing on the screen but the score says that it was hit rather than lost. The sound carries the rest of the event, and StartSound fails on a machine where the sound system is not running.

The ship's side has the same gap. When an enemy overlaps the player, the code starts the same sound, sets `invincible` to 120 and takes a life, switching to `Screen::GameOver` at zero. The comment in DrawWorld says the ship blinks while it cannot be hit, so there is some sign of the hit, but it shows the protection rather than the impact. On the last life the screen changes in that very frame, which makes the end of the game abrupt.

What I want is a short burst at the spot of the hit. The simplest version would scatter coloured squares with DrawRectangle, but they would look the same for every target. Breaking the sprite's own picture is nicer and needs no new file. It also suits an example program, because it shows DerivePicture, DrawPictureRotated and ChooseBlendMode doing real work together.

DrawPictureRegion could draw a part of a picture without any preparation, but it has no angle, so the pieces could only slide. DrawPictureRotated turns a picture, yet it takes a whole picture handle. The way to get both is to derive a handle for each part once at load time. DerivePicture is made for this: the derived picture shares the source's pixels, so sixteen parts of the ship and sixteen of the enemy cost handles and no copied pixels.

I cut each picture into a grid of four by four. The edges come from the whole size, as `sprite.width * column / kPiecesAcross`, and a piece's width is the next edge minus its own. For a picture 30 pixels wide the edges are 0, 7, 15, 22 and 30, so the widths are 7, 8, 7 and 8 and add up to 30. A fixed width of 30 / 4 = 7 would cover only 28 columns and lose the last two.

A picture narrower or lower than four pixels would give some pieces a size of 0, and DerivePicture asks for 1 or more and returns -1 otherwise. CutIntoPieces keeps only the pieces that were really made, so such a picture breaks into fewer parts and no draw ever gets a bad handle. The assets are probably all larger than that, but the check is a single condition and saves reasoning about it later.

Cutting has to follow a successful load. LoadGame currently ends in one expression that is true when all four pictures and the font have handles. I turn it into an early `return false` on the opposite condition and cut the ship and the enemy after it. The result for main is the same in every case. Had I cut before the check, a missing ship or enemy picture would make DerivePicture fail too, once for each of its sixteen pieces.

At a hit, BreakApart creates one Fragment per piece. Its `middle` is a Thing, which already holds a position and a movement per frame, but here the position is the middle of the piece, because that is the point DrawPictureRotated turns about. Each piece moves away from the sprite's middle, faster the further out it starts, and it keeps half of the movement the sprite had. A random speed and spin per piece stop the grid from simply growing as a grid.

Take an enemy 32 pixels square at (100, 50) with dx 0 and dy 2. Today a hit moves it to y = -1000 and that is all. With the change, its top-left piece covers 8 by 8 pixels and its middle starts at (104, 54). If the random speed comes out at its lowest, 4, the offset of -0.375 gives dx = -1.5 and dy = 1 - 1.5 = -0.5. After its first move the middle is at (102.5, 53.5), and the fall of 0.08 per frame begins to bend the path downwards.

The order inside the bullet hit matters. BreakApart reads the enemy's position, so it must run before the line that sets `e.y` to -1000; otherwise all the pieces would start far above the screen. For the ship there is no such trap, since `player` keeps its place when it is hit. BreakApart only appends to `fragments`, so the references into `enemies` and `bullets` that the surrounding loops hold stay valid.

The fade follows the age: `255 - 255 * f.age / kFragmentLife`, with a life of 45 frames. A piece created in this frame is moved once before it is drawn, so it first appears at age 1 with an alpha of 250. It is last drawn at age 44 with an alpha of 6 and is removed at 45. That is three quarters of a second at 60 frames per second, and there is no visible jump at the end.

MoveFragments can't live in UpdateWorld. The loop in main has an `else` branch that only records `fireHeld`, so the world stands still outside play, and the final burst would hang frozen on the game-over screen. Calling MoveFragments beside `++game.frame` runs it on every screen. I don't empty the list when a new game begins: fragments take part in no collision, so any left over just finish fading over the new game's first frames.

In DrawWorld the fragments go first, beneath the enemies, the bullets and the ship. Debris drawn on top could hide an enemy that is still dangerous, which would make the effect a handicap. The blend mode is engine state that lasts beyond the call, so DrawFragments sets it back to `kBlendModeNone` at the end. Without that, everything drawn afterwards would be as faint as the last fragment.

The helpers are local to this program, so the practical check is a headless run with `--frames` and `--screenshot`. It should still end normally, and a picture saved shortly after a hit should show pieces around that spot. By hand, I would check that the score still rises by 100 per enemy, that a touch still costs one life, and that the last burst fades out completely behind the game-over text. The random numbers drawn for the pieces shift the sequence that other GetRandomInt callers see, but start-up seeds the generator from the clock, so no run was repeatable anyway.

@@ -26,12 +26,33 @@
 
 enum class Screen { Title, Playing, GameOver };
 
+// What is hit breaks into kPiecesAcross x kPiecesAcross pieces of its own picture,
+// which fly apart, tumble and fade out within kFragmentLife frames.
+constexpr int kPiecesAcross = 4, kFragmentLife = 45;
+constexpr float kFragmentFall = 0.08f; // added to the downward movement every frame
+
+// A part of a sprite's picture, and where it lies in that picture.
+struct Piece {
+    int picture = -1;
+    int x = 0, y = 0, width = 0, height = 0;
+};
+
+// A piece in flight.
+struct Fragment {
+    Piece piece;
+    Thing middle;               // here x and y are the piece's middle, not its corner
+    double angle = 0, spin = 0; // radians, and radians per frame
+    int age = 0;                // frames since the break
+};
+
 struct Game {
     Sprite ship, enemy, bullet, stars;
+    std::vector<Piece> shipPieces, enemyPieces;
     int laserSound = -1, blastSound = -1, font = -1;
     Screen screen = Screen::Title;
     Thing player;
     std::vector<Thing> bullets, enemies;
+    std::vector<Fragment> fragments; // only to look at: they hit nothing
     int score = 0, best = 0, lives = 3;
     int fireWait = 0, spawnWait = 0, invincible = 0, scroll = 0, frame = 0;
     bool fireHeld = false;
@@ -98,6 +119,58 @@
     game->enemies.push_back({x, float(-game->enemy.height), dx, 2.0f + float(level) * 0.3f});
 }
 
+// Cuts a sprite's picture into pieces. They share its pixels, so nothing is copied.
+std::vector<Piece> CutIntoPieces(const Sprite& sprite)
+{
+    std::vector<Piece> pieces;
+    for (int row = 0; row < kPiecesAcross; ++row) {
+        for (int column = 0; column < kPiecesAcross; ++column) {
+            // The edges come from the whole size, so that the pieces cover every pixel.
+            Piece piece;
+            piece.x = sprite.width * column / kPiecesAcross;
+            piece.y = sprite.height * row / kPiecesAcross;
+            piece.width = sprite.width * (column + 1) / kPiecesAcross - piece.x;
+            piece.height = sprite.height * (row + 1) / kPiecesAcross - piece.y;
+            piece.picture = DerivePicture(piece.x, piece.y, piece.width, piece.height, sprite.picture);
+            if (piece.picture != -1) pieces.push_back(piece);
+        }
+    }
+    return pieces;
+}
+
+// Sends the pieces of a sprite flying from where the thing is now.
+void BreakApart(Game* game, const Thing& thing, const Sprite& sprite, const std::vector<Piece>& pieces)
+{
+    for (const Piece& piece : pieces) {
+        const float x = float(piece.x) + float(piece.width) / 2;
+        const float y = float(piece.y) + float(piece.height) / 2;
+        // Away from the sprite's middle, faster the further out, on top of half the
+        // movement the thing had.
+        const float speed = 4.0f + float(GetRandomInt(40)) * 0.1f;
+        Fragment fragment;
+        fragment.piece = piece;
+        fragment.middle.x = thing.x + x;
+        fragment.middle.y = thing.y + y;
+        fragment.middle.dx = thing.dx * 0.5f + (x / float(sprite.width) - 0.5f) * speed;
+        fragment.middle.dy = thing.dy * 0.5f + (y / float(sprite.height) - 0.5f) * speed;
+        fragment.spin = double(GetRandomInt(40) - 20) * 0.01;
+        game->fragments.push_back(fragment);
+    }
+}
+
+// Runs on every screen, so that the last hit plays out after the game is over.
+void MoveFragments(Game* game)
+{
+    for (Fragment& f : game->fragments) {
+        f.middle.x += f.middle.dx;
+        f.middle.y += f.middle.dy;
+        f.middle.dy += kFragmentFall;
+        f.angle += f.spin;
+        ++f.age;
+    }
+    std::erase_if(game->fragments, [](const Fragment& f) { return f.age >= kFragmentLife; });
+}
+
 // Moves everything, removes what left the screen, and settles hits.
 void UpdateWorld(Game* game)
 {
@@ -113,6 +186,7 @@
     for (Thing& e : game->enemies) {
         for (Thing& b : game->bullets) {
             if (b.y < -100 || !Overlap(b, game->bullet, e, game->enemy)) continue;
+            BreakApart(game, e, game->enemy, game->enemyPieces); // while e is still in its place
             b.y = e.y = -1000; // both leave the screen and are removed below
             game->score += 100;
             StartSound(game->blastSound, kPlayBackground, 1);
@@ -129,6 +203,7 @@
     for (const Thing& e : game->enemies) {
         if (!Overlap(game->player, game->ship, e, game->enemy)) continue;
         StartSound(game->blastSound, kPlayBackground, 1);
+        BreakApart(game, game->player, game->ship, game->shipPieces);
         game->invincible = 120;
         if (--game->lives == 0) game->screen = Screen::GameOver;
         break;
@@ -142,8 +217,19 @@
         for (int x = 0; x < kScreenWidth; x += game->stars.width) DrawPicture(x, y, game->stars.picture, kOpaque);
 }
 
+void DrawFragments(const std::vector<Fragment>& fragments)
+{
+    for (const Fragment& f : fragments) {
+        ChooseBlendMode(kBlendModeAlpha, 255 - 255 * f.age / kFragmentLife);
+        DrawPictureRotated(int(f.middle.x), int(f.middle.y), f.piece.width / 2, f.piece.height / 2, 1.0, f.angle,
+                           f.piece.picture, kTransparent, kNoMirror);
+    }
+    ChooseBlendMode(kBlendModeNone, 255); // the mode stays set until it is changed
+}
+
 void DrawWorld(const Game& game)
 {
+    DrawFragments(game.fragments); // first, so that they never hide an enemy
     for (const Thing& e : game.enemies) DrawPicture(int(e.x), int(e.y), game.enemy.picture, kTransparent);
     for (const Thing& b : game.bullets) DrawPicture(int(b.x), int(b.y), game.bullet.picture, kTransparent);
     // The ship blinks while it cannot be hit.
@@ -171,8 +257,12 @@
     game->laserSound = LoadSoundFile("assets/laser.wav", 4, -1); // -1 without audio: plays nothing
     game->blastSound = LoadSoundFile("assets/blast.wav", 4, -1);
     game->font = CreateFontToHandle(nullptr, 22, -1, kFontTypeAntialiasEdge, -1, 1, 0, -1, -1);
-    return game->ship.picture != -1 && game->enemy.picture != -1 && game->bullet.picture != -1 &&
-           game->stars.picture != -1 && game->font != -1;
+    if (game->ship.picture == -1 || game->enemy.picture == -1 || game->bullet.picture == -1 ||
+        game->stars.picture == -1 || game->font == -1)
+        return false;
+    game->shipPieces = CutIntoPieces(game->ship);
+    game->enemyPieces = CutIntoPieces(game->enemy);
+    return true;
 }
 
 } // namespace
@@ -207,6 +297,7 @@
         } else {
             game.fireHeld = start;
         }
+        MoveFragments(&game);
         ++game.frame;
         ClearTargetScreen();
         DrawBackground(&game);
